In the XY pad module, X and Y behave alike, yet most code that handles them is written out twice. That covers setting the control kinds, naming the recorded table on release, keeping the plain values, and saving and loading state. The knob code has one loop, but it still picks the position by asking which axis it is on. The facts that tell the axes apart are scattered over these functions, so a slip in one copy is easy to miss. State those differences in one place and treat both axes through the same code. Behaviour, state text and drawing order must stay as they are.

The pad offers two values, X and Y, and they follow the same rules throughout. The code does not say so. The constructor calls `SetSlotControlKind` once for `kXSlot` and once for `kYSlot`, `FinishGesture` assigns two table slots, `WriteRecords` has two `if` statements for the plain values, and `SaveState` and `LoadState` each have a pair of nearly identical lines. Each pair differs only in a slot number, a name or a member.

What worries me is less the number of lines than where the differences live. That X reads `SlotType::PairFirst` is known only in `FinishGesture`, that it is saved from `plainX` only in `SaveState`, that it loads from "x" only in `LoadState`, and that its knob starts at 0.66 only in a conditional expression in `DrawPanel`. If somebody changes one line of a pair and forgets the other, or pastes a line and leaves `kXSlot` in it, the code still compiles and one axis silently goes wrong.

So I want one table with a row for each axis, holding exactly these facts: the slot, the key in the state tree, the label in the state text, the table type, the member that keeps the plain value, and the left edge of the knob. I call it `kPadAxes`, with X first, and the functions run over it. A reader who wants to know how X differs from Y then compares two adjacent rows.

The plain values are the only awkward column, because `plainX` and `plainY` are separate atomic members of `XYPadModule`. Turning them into an array would make indexing easier, but they are public members declared in the header, and other code may use them by name. A pointer to member solves this without touching the class: the row for X holds `&XYPadModule::plainX`, and `this->*axis.plain` reaches the atomic. The stores keep `std::memory_order_relaxed` and the loads in `SaveState` keep their default order.

Another way would be a small helper for each job, for instance one that stores a plain value and one that loads a record, each called twice. That shortens the bodies but keeps the pairs of calls, and with them the scattered slot numbers and names. The table removes the pairs themselves. I also considered building the label "x : " from the key "x", but that would create a string on each save just to spare one literal. With both texts in the same row, a mismatch is easy to spot.

The slot is an `int`, because the module API takes slots as `int` and the raw arrays are indexed that way. `records` is a `std::array`, whose index is a `std::size_t`, so a variable slot needs a cast there. I put the cast into one helper, `RecordOf`, which returns the record of an axis by reference. `FinishGesture`, `WriteRecords` and `LoadState` use it, and none of them has to repeat the cast.

`WriteRecords` needs the most care, because it does three things in a fixed order. It keeps the plain values, copies the records into the edit row, and retires the gesture when neither record names its table any more. The retirement must come after the copy, since `RetireGesture` publishes that row. In the new form the loop stores the plain values and also notes in `tableInUse` whether either record names the table. The copy and the retirement then follow in the same order as now.

Finding that answer before the copy is safe, because copying `records` into `editRow` does not change `records`. One detail does differ: at present `NamesTable` is reached only behind the `gesture != nullptr` test, while the loop also calls it with a null pointer. It therefore has to accept null, which it probably does but which still has to be checked. The final condition keeps its own null test, so nothing is retired when there is no gesture.

A mixed case shows that the result is the same. Suppose X is plain with the value 0.3 while Y still names the current table. Today `plainX` becomes 0.3, `plainY` is left alone, and the condition fails because the Y record names the table, so the gesture stays. In the new loop the first pass stores 0.3 in `plainX` and leaves `tableInUse` false, and the second pass stores nothing and sets it to true. The gesture stays again, and if both records were plain, both versions would retire it.

In `DrawPanel` it is tempting to merge the two loops over the knobs, now that each runs over the same rows. I leave them separate. The first loop evaluates both values before the second calls `HandleKnobDrag`, which receives an edit cell and may well change it. With one merged loop, Y would be evaluated after the drag of X had been handled. That is probably harmless, but keeping the order costs a few lines and leaves nothing to prove. The fallback to 0.0 when `EvaluateSlot` returns false also stays.

The knob positions move into the table unchanged. Today the conditional gives 0.66 for `kXSlot` and 0.99 for the other slot, and the rows hold the same numbers. `MakeSprite` thus gets the same arguments, and the sprite and the slot control are added for X first and then for Y. The `values` array still has two elements and is indexed by slot, which works because the two slots are 0 and 1.

The state text is the part that saved data rests on, so its labels and order must not move. With `plainX` at 0.25 and `plainY` at 0.75, `SaveState` today appends the label "x : " with 0.25 and then the label "y : " with 0.75. `AppendFloatLine` writes two decimals, so the text reads `x : 0.25` and `y : 0.75`. The new loop passes the same labels and values in the same order, because the row for X comes first. Both versions write nothing when the buffer is null.

Loading keeps its rule for missing entries. Each record passes its own present `a` as the fallback, and that number is read before `StoreValue` runs. If a state holds only an `x` of 0.25 while the Y record has an `a` of 0.6, the present lines store 0.25 for X and 0.6 for Y. The loop does the same, since `record` refers to the Y record on the second pass and the key it looks up is "y". A null state tree still returns false before any record is touched.

Since behaviour is meant to stay put, a test should pin down what a wrong row in the table would break. A round trip with different numbers for X and Y would catch swapped keys or labels, while equal numbers would hide such a mistake. A second test should finish a drag and check that slot 0 has the type `SlotType::PairFirst` and slot 1 the type `SlotType::PairSecond`, both with the same `pairTable`. A third could make one record plain while the other still names the table and check that `gesture` is not released, and then make both plain and check that it is.

@@ -34,6 +34,28 @@
 constexpr int kSourceControl = 5;
 constexpr float kLineWidth = 0.03f;
 
+// Everything that sets X and Y apart. Code that treats the two alike runs over kPadAxes.
+struct PadAxis
+{
+    int slot;
+    const char* key;        // its entry in the state tree
+    const char* stateLabel; // the same entry as SaveState writes it
+    std::int32_t tableType; // which half of a path point the slot reads
+    std::atomic<float> XYPadModule::*plain;
+    float knobLeft; // as a fraction of the knob strip
+};
+
+// X comes first: the order is that of the state text and of the knobs.
+constexpr PadAxis kPadAxes[] = {
+    {XYPadModule::kXSlot, "x", "x : ", SlotType::PairFirst, &XYPadModule::plainX, 0.66f},
+    {XYPadModule::kYSlot, "y", "y : ", SlotType::PairSecond, &XYPadModule::plainY, 0.99f},
+};
+
+ParameterSlot& RecordOf(XYPadModule& module, const PadAxis& axis) noexcept
+{
+    return module.records[static_cast<std::size_t>(axis.slot)];
+}
+
 // Compares addresses, not contents, so a cell that reads another module's table never matches,
 // even with equal points.
 bool NamesTable(const ParameterSlot& cell, const XYPadModule::Gesture* gesture) noexcept
@@ -75,8 +97,8 @@
     // Loading fills only the records, so they are written out here to reach the edit row and the
     // plain values before the first panel frame.
     WriteRecords();
-    api.SetSlotControlKind(0, kXSlot, kSourceControl);
-    api.SetSlotControlKind(0, kYSlot, kSourceControl);
+    for (const PadAxis& axis : kPadAxes)
+        api.SetSlotControlKind(0, axis.slot, kSourceControl);
 }
 
 XYPadModule::~XYPadModule()
@@ -137,8 +159,8 @@
         for (int i = 0; i < made->count; ++i)
             made->points[static_cast<std::size_t>(i)] = {recorder.trail[static_cast<std::size_t>(i)].x,
                                                          recorder.trail[static_cast<std::size_t>(i)].y};
-        records[kXSlot] = TableSlot(SlotType::PairFirst, *made);
-        records[kYSlot] = TableSlot(SlotType::PairSecond, *made);
+        for (const PadAxis& axis : kPadAxes)
+            RecordOf(*this, axis) = TableSlot(axis.tableType, *made);
         // The order matters: the records already name the new table while gesture still holds the
         // old one, which is how WriteRecords recognises the old one as replaced. Until the next
         // line the local pointer keeps the new table alive.
@@ -151,18 +173,23 @@
 
 void XYPadModule::WriteRecords()
 {
-    // Only plain values are kept, so while a table is in use plainX and plainY hold the point from
-    // before it.
-    if (records[kXSlot].type == SlotType::Plain)
-        plainX.store(records[kXSlot].a, std::memory_order_relaxed);
-    if (records[kYSlot].type == SlotType::Plain)
-        plainY.store(records[kYSlot].a, std::memory_order_relaxed);
+    // One slot still naming the table is enough to keep it.
+    bool tableInUse = false;
+    for (const PadAxis& axis : kPadAxes)
+    {
+        const ParameterSlot& record = RecordOf(*this, axis);
+        // Only plain values are kept, so while a table is in use plainX and plainY hold the point
+        // from before it.
+        if (record.type == SlotType::Plain)
+            (this->*axis.plain).store(record.a, std::memory_order_relaxed);
+        if (NamesTable(record, gesture.get()))
+            tableInUse = true;
+    }
     if (editRow != nullptr)
         std::copy(records.begin(), records.end(), editRow);
     // This must follow the copy into the edit row, since RetireGesture publishes that row and it
-    // may no longer name the table. One slot still naming the table is enough to keep it.
-    if (gesture != nullptr && !NamesTable(records[kXSlot], gesture.get()) &&
-        !NamesTable(records[kYSlot], gesture.get()))
+    // may no longer name the table.
+    if (gesture != nullptr && !tableInUse)
         RetireGesture();
 }
 
@@ -212,18 +239,23 @@
 
     const float beat = static_cast<float>(api.GetTransport().beatPosition);
     float values[2] = {0.0f, 0.0f};
-    for (int k = kXSlot; k <= kYSlot; ++k)
-        if (!EvaluateSlot(&editRow[k], &held, &values[k], 1, held.age * kBlock, static_cast<float>(sampleRate), beat))
-            values[k] = 0.0f;
+    // Both values are read before either knob handles a drag.
+    for (const PadAxis& axis : kPadAxes)
+    {
+        float& value = values[axis.slot];
+        if (!EvaluateSlot(&editRow[axis.slot], &held, &value, 1, held.age * kBlock, static_cast<float>(sampleRate),
+                          beat))
+            value = 0.0f;
+    }
 
     const SpriteEntry strip = api.MakeSprite(0.05f, 0.8f, 0.6f, 0.18f, 0.0f, area);
-    for (int k = kXSlot; k <= kYSlot; ++k)
-    {
-        const SpriteEntry knob = api.MakeSprite(k == kXSlot ? 0.66f : 0.99f, 0.0f, 0.33f, 1.0f, 1.0f, strip);
-        HandleKnobDrag(api, knob, k, editRow[k], mouse);
-        if (SecretTexture* texture = slotTextures[k])
-            api.AddTextureSpriteIn(0.0f, values[k], knob, texture);
-        api.RegisterSlotControl(0, k, knob);
+    for (const PadAxis& axis : kPadAxes)
+    {
+        const SpriteEntry knob = api.MakeSprite(axis.knobLeft, 0.0f, 0.33f, 1.0f, 1.0f, strip);
+        HandleKnobDrag(api, knob, axis.slot, editRow[axis.slot], mouse);
+        if (SecretTexture* texture = slotTextures[axis.slot])
+            api.AddTextureSpriteIn(0.0f, values[axis.slot], knob, texture);
+        api.RegisterSlotControl(0, axis.slot, knob);
     }
 }
 
@@ -246,8 +278,8 @@
     {
         // The recorded path itself is not written, so a reloaded pad starts from the last plain
         // point.
-        output.buffer->AppendFloatLine("x : ", plainX.load());
-        output.buffer->AppendFloatLine("y : ", plainY.load());
+        for (const PadAxis& axis : kPadAxes)
+            output.buffer->AppendFloatLine(axis.stateLabel, (this->*axis.plain).load());
     }
     return true;
 }
@@ -258,8 +290,11 @@
         return false;
     // Each fallback is the record's present number, so a missing entry leaves that axis where it
     // was.
-    records[kXSlot].StoreValue(ReadUnit(data.stateTree, "x", records[kXSlot].a));
-    records[kYSlot].StoreValue(ReadUnit(data.stateTree, "y", records[kYSlot].a));
+    for (const PadAxis& axis : kPadAxes)
+    {
+        ParameterSlot& record = RecordOf(*this, axis);
+        record.StoreValue(ReadUnit(data.stateTree, axis.key, record.a));
+    }
     return true;
 }
 
